The tests for the vision tower's picture input leave most of the preprocessing unproven. They read a picture only at a square size and compare a single value from the first plane, using a mean of 0 and a deviation of 1. Mixed-up channels or swapped sides would therefore go unnoticed. Nothing here covers imagePatches either.

Please cover per-channel normalisation at a non-square size, the patch grid, the order and layout of the patches, and the refusal of sides that do not fill whole merge blocks. Mistakes there would feed the model a scrambled picture without any error.

The existing size test ends by comparing image.planes[0] with 128/255. That is one value, and it lies in the first plane. The settings come from preprocessing(), which uses a mean of 0 and a deviation of 1 for all three channels, so the second and third planes should hold that same value. If readVisionImage gave one channel the mean of another, or skipped the mean and the deviation altogether, this check would still pass.

The other half of the job is imagePatches, which turns the planes into the flattened patches the tower consumes. Its declaration promises a precise order: patches merge block by merge block, and inside each patch channel, then time, then row, then column. An error in that order raises no exception. The model would simply receive a rearranged picture and answer badly, which is hard to trace back. That makes it worth stating the promise as concrete numbers in a test.

For normalisation I keep the grey PNG with byte 0x80 and change only the settings, giving each channel its own mean and deviation: 0.25 and 0.25, 0 and 2, 0.75 and 0.5. The byte scales to about 0.502, so the three planes should start near 1.008, 0.251 and -0.496. With preprocessing() unchanged, all three would be about 0.502 and say nothing about which channel got which numbers. With the new settings, a plane that takes its neighbour's mean or deviation lands far from its expected value.

I read that picture at 24 by 8 instead of a square. With equal sides, a swap of width and height cannot show in the reported size. With unequal ones the two EXPECT_EQ checks catch it. The expected plane length is 192, so I look at indices 0, 192 and 384, which are the same top left pixel in each plane. An ASSERT_EQ on the total of 576 values comes first, so a short vector fails cleanly instead of being read past its end.

The tolerance needs some thought. The existing check allows 1e-3, which is less than one grey level. The resize to a different shape could probably round by a level somewhere, and a deviation of 0.25 multiplies one level, about 0.0039, to about 0.0157. I therefore allow 0.02 in the new test. That is still far smaller than the gaps between the expected values and those that a skipped mean or deviation would give. The older and stricter comparison stays as it is.

For the patches I prefer not to go through a PNG at all. The grey pictures hold one shade throughout, so every patch cut from them would look alike and no order could be read from the result. Since VisionImage is a plain struct, I can build one in memory and give every value its own index. Each number in the output then says exactly which plane and pixel it came from, and the image decoder plays no part in the check.

The smallest useful shape is 8 by 4 pixels, with patches of 2 by 2 pixels and merge blocks of 2 by 2 patches. That makes a grid of four patches across and two down, or two blocks side by side. In plain row order the patch corners would be 0, 2, 4, 6, 16, 18, 20, 22. In block order they must be 0, 2, 16, 18, 4, 6, 20, 22. A picture of a single block would not tell these two orders apart, which is why the second block is needed.

The inside of a patch needs its own check, because the corners only show where each patch starts. The temporal patch is 2, so a patch holds 24 values. I compare the whole first patch: 0, 1, 8, 9 twice for the first channel, then 32, 33, 40, 41 twice, then 64, 65, 72, 73 twice. This pins the repetition over time as well as the nesting of channel outside time. If time were the outer dimension, 32 would already appear in the fifth position. Writing the numbers out by hand is better than computing them with nested loops, which would probably repeat the implementation and any mistake in it.

The refusal deserves a side that divides by the patch size but not by the block size. Six pixels are three whole patches of 2, yet only one and a half blocks of 4, so an implementation that checked only the patch size would accept them. I try 6 by 4 and 4 by 6, because both sides have to be validated, and expect EngineErrorCode::ShapeMismatch each time. As in the neighbouring pipe test, ADD_FAILURE reports the case where nothing is thrown, and here its message gives the dimensions.

The shared pieces stay small: one helper that adds patch sizes to preprocessing(), and one that builds a numbered picture. They need std::size_t, std::iota and std::vector, so I include the headers for those directly. The opening comment describes what these tests do, so it should mention the in-memory pictures too. All the expectations follow from the declared contract of readVisionImage and imagePatches, so no production code has to change.

@@ -2,6 +2,8 @@
  * Reads small grey PNG files through readVisionImage and checks the size, the number of planes and
  * the scaled values. A huge picture and a named pipe must both end in an EngineError with
  * FileUnreadable, the first without much memory being used, the second without the read hanging.
+ * imagePatches is checked on pictures made in memory: the grid, the order and layout of the patches,
+ * and a ShapeMismatch for sides that do not fill whole merge blocks.
  */
 #include "workspace/models/engine/VisionImage.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,22 @@
     return p;
 }
 
+// Patches of 2 by 2 pixels in merge blocks of 2 by 2 patches: a block covers 4 by 4 pixels.
+ImagePreprocessing patchPreprocessing() {
+    ImagePreprocessing p = preprocessing();
+    p.patchSize = 2;
+    p.temporalPatchSize = 2;
+    p.mergeSize = 2;
+    return p;
+}
+
+// Every value is its own index in the planes, so a patch shows which pixels it was made from.
+VisionImage numberedImage(std::size_t width, std::size_t height) {
+    VisionImage image{width, height, std::vector<float>(3 * width * height)};
+    std::iota(image.planes.begin(), image.planes.end(), 0.0f);
+    return image;
+}
+
 TEST(VisionImageTest, APictureIsReadAtTheAskedSize) {
     test::TempDir dir("vision-image");
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
@@ -45,6 +66,23 @@
     EXPECT_EQ(image.height, 16u);
     ASSERT_EQ(image.planes.size(), 3u * 16 * 16);
     EXPECT_NEAR(image.planes[0], 128.0f / 255.0f, 1e-3);
+}
+
+TEST(VisionImageTest, EachPlaneIsNormalisedWithItsOwnMeanAndDeviation) {
+    test::TempDir dir("vision-image");
+    std::ofstream(dir / "grey.png", std::ios::binary) << test::greyPNG(40, 30, false, 0x80);
+    ImagePreprocessing p = preprocessing();
+    p.mean = {0.25f, 0.0f, 0.75f};
+    p.std = {0.25f, 2.0f, 0.5f};
+    const auto image = readVisionImage(dir / "grey.png", 24, 8, p);
+    EXPECT_EQ(image.width, 24u);
+    EXPECT_EQ(image.height, 8u);
+    ASSERT_EQ(image.planes.size(), 3u * 24 * 8);
+    // The tolerance leaves room for one grey level of rounding in the resize.
+    const float value = 128.0f / 255.0f;
+    EXPECT_NEAR(image.planes[0], (value - 0.25f) / 0.25f, 0.02);
+    EXPECT_NEAR(image.planes[24 * 8], value / 2.0f, 0.02);
+    EXPECT_NEAR(image.planes[2 * 24 * 8], (value - 0.75f) / 0.5f, 0.02);
 }
 
 TEST(VisionImageTest, APictureWhoseHeaderNamesHundredsOfMillionsOfPixelsIsRefusedBeforeItIsDecoded) {
@@ -90,5 +128,36 @@
     }
 }
 
+TEST(VisionImageTest, PatchesComeBlockByBlockAndRepeatTheStillPictureOverTime) {
+    // Four patches across and two down: two merge blocks side by side.
+    PatchGrid grid;
+    const auto patches = imagePatches(numberedImage(8, 4), patchPreprocessing(), grid);
+    EXPECT_EQ(grid.temporal, 1u);
+    EXPECT_EQ(grid.height, 2u);
+    EXPECT_EQ(grid.width, 4u);
+    constexpr std::size_t length = 3 * 2 * 2 * 2;
+    ASSERT_EQ(patches.size(), 8 * length);
+    std::vector<float> corners;
+    for (std::size_t at = 0; at < patches.size(); at += length) corners.push_back(patches[at]);
+    EXPECT_EQ(corners, (std::vector<float>{0, 2, 16, 18, 4, 6, 20, 22}));
+    // Channel by channel, each with the same four pixels once per frame.
+    const std::vector<float> first(patches.begin(), patches.begin() + length);
+    EXPECT_EQ(first, (std::vector<float>{0,  1,  8,  9,  0,  1,  8,  9,  32, 33, 40, 41,
+                                         32, 33, 40, 41, 64, 65, 72, 73, 64, 65, 72, 73}));
+}
+
+TEST(VisionImageTest, ASideThatCutsAMergeBlockIsRefused) {
+    // Six pixels are three whole patches, but only one block and a half.
+    for (const auto& image : {numberedImage(6, 4), numberedImage(4, 6)}) {
+        PatchGrid grid;
+        try {
+            imagePatches(image, patchPreprocessing(), grid);
+            ADD_FAILURE() << image.width << " by " << image.height << " was cut into patches";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.code(), EngineErrorCode::ShapeMismatch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::workspace::engine
